When something goes wrong early in ShadowChainTest, the failure is hard to read or takes the whole test process down. A model that cannot be built, or a "maps" export that holds no object, ends in a null dereference, so the tests after it never report. A chain that cannot be set up does not stop the test that asked for it. One sheet that is not opaque logs a failure for each pixel. Each test should stop at the first broken precondition, give the chain's own error when a frame fails, and report opacity once per layer. Existing expectations must stay as strict.

The problem here is not what these tests expect but what they do once something they depend on has failed. Several places use a result that was never checked, or carry on after a check that has already failed. On a healthy build none of this matters. On a broken one it decides whether the output names the cause or the process dies before the remaining tests run.

The first such place is SetUp. It calls GLTest::SetUp() and goes straight on to import and build the model, and a few lines later it dereferences model to get the scene bounds. ImportedScene::build() returns null when the driver cannot hold the scene, and it needs a current context, which GLTest provides or else fails the test. With a null model, model->sceneBounds() is a call through a null pointer, and the process most likely crashes inside the fixture.

For the base class, an early return on HasFatalFailure() looks natural, but it would miss a base that records only a non-fatal failure. Returning early on HasFailure() is no better: googletest skips the test body only after a fatal failure in SetUp, so the body would then run with a null model. Asserting that HasFailure() is false handles both cases, because it turns either kind of failure into a fatal one. The cost is one extra failure message per test on a machine without a context.

After the build I check that the pointer is not null and that itemCount() is above 0. The second check matters because an empty scene may still give a model, whose sceneBounds() are documented as zeros. The spot light would then be placed around the origin, and the expectations about covered pixels would fail for a reason that has nothing to do with shadows. The tests already expect covered pixels in every layer, so the still life must have items and the check holds today.

The second place is setChain(). Its comment already says that an ASSERT in it returns only from the helper. No caller acts on that, though. If setDescription() returns false, the helper leaves before it sets the viewport, the camera, the model and the lights, and the test then works with a chain that has errors. The next thing to fail is probably requestCapture() or renderFrame(), which adds a second message that only repeats the first problem in a less useful form.

I considered having setChain() return a bool or an AssertionResult, so that callers could wrap it in ASSERT_TRUE. That would mean rewriting the two assertions inside it, and it would be easy to lose the errorString() text of the first on the way. ASSERT_NO_FATAL_FAILURE fits the helper as it is: the original message stays at its original line, and the caller stops right after it. All five calls take this form, and the comment now tells the author of the next test to do the same.

The third place is the check of the exported object in the contact sheet test. It calls metaObject() directly on the result of value<QObject *>(). If the export is missing, exportedValue() gives an invalid QVariant, the conversion yields a null pointer, and metaObject(), being virtual, is called through it. Under the present lines that input ends the process. With the pointer held in a local and checked by ASSERT_NE first, the same input gives one failure at that line, and the other tests still run. A valid object is compared with the same staticMetaObject as before.

The fourth place is the pixel loop in the same test. It runs EXPECT_EQ(color.alpha(), 255) for every pixel, and the message names neither the layer nor the position. Suppose the capture comes back fully transparent and black. Each layer has 4096 pixels, so the four layers log 16384 alpha failures for one pass class, and the four useful failures about covered pixels are scattered among them. With a count per layer, the same sheet gives a translucent count of 4096 for each layer, which is four failures, each carrying its layer number, beside the four for filled being 0.

The count loses no strictness. A single pixel with alpha 254 makes translucent 1, and EXPECT_EQ(pixels.translucent, 0) fails just as the check per pixel would. The classification by red above 0 is unchanged, and so are the bounds of more than 200 covered and more than 50 empty pixels. Stopping at the first bad pixel would also keep the log short, but it would hide whether one pixel or a whole layer is wrong, and that difference says a lot about where to look.

I move the counting into a small static function of the fixture rather than only adding a third counter to the nested loops. The test body then reads as a list of expectations for each layer, and the arithmetic that finds a layer in the sheet stands next to the comment that explains it. The function takes the sheet and the layer number and does no checking itself. The size of the sheet should still be asserted before it is called, so that pixelColor() never gets a coordinate outside the image.

Frames are the next gap. Several assertions on renderFrame() print only that the value was false, although RenderChain keeps a line saying why in errorString(). In theHostKeepsTheMapsOfAFrameThatDidNotChange all three frames have this form, and noLightsGiveNoPicture has it too. They now append errorString(), in the way this fixture already does for setDescription(). The text is evaluated only when the assertion fails, and it makes no draw calls, so the counts of the recorders are unaffected.

The leak test needs a little more care, because its work happens inside the renderOnce lambda. A fatal assertion there would return from the lambda alone, the same trap as in setChain(). So both calls of renderOnce() are checked as well, and the frame inside becomes ASSERT_TRUE instead of EXPECT_TRUE. Comparing glObjectCounts() after a frame that failed says nothing about leaks, and stopping first keeps that comparison to rounds that really rendered. A SCOPED_TRACE with the class name shows which of the two passes failed, since the lambda goes through both.

Stopping early must not leave anything behind. The chain and the model are members of the fixture, and googletest calls TearDown after a fatal failure in SetUp or in the body. A chain that was set up halfway is therefore released like any other. In noLightsGiveNoPicture, takeCaptures().value(0) is already safe on an empty list, so that line can stay as it is.

There is no separate test to write for this, since these lines are themselves the tests and the paths that change run only when something else is broken. What has to hold is that all five tests still pass with the program as it stands. Each new precondition is something the existing expectations already depend on: a model with items, a chain that accepts its description, and an export that holds an object. It is still worth breaking each of them once by hand, for example with a misspelled class name, to see that the output ends with the real cause.

@@ -34,9 +34,14 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        // Any failure so far must be fatal here: only then does the test body not run.
+        ASSERT_FALSE(HasFailure()) << "no model without a working GL context";
         // The still-life model is imported again for each test, and its bounds place the spot
         // light.
         model = importScene(QStringLiteral(KVZ_SOURCE_DIR "/Media/Models/still-life.obj")).build();
+        ASSERT_FALSE(model.isNull()) << "the still life was not built";
+        // A model without items has bounds of zeros, which would misplace the spot light.
+        ASSERT_GT(model->itemCount(), 0);
         spot.type = ShadowMapManager::Light::Spot;
         // The spot light sits above and beside the middle of the scene's bounds and points back at
         // that middle.
@@ -56,9 +61,39 @@
         GLTest::TearDown();
     }
 
+    // How many pixels of one layer in a contact sheet are covered, empty, and not opaque. The last
+    // count is independent of the other two.
+    struct LayerPixels
+    {
+        int filled = 0;
+        int empty = 0;
+        int translucent = 0;
+    };
+
+    // Counts the pixels of a layer in a sheet of two by two layers, whose size the caller has
+    // checked.
+    static LayerPixels countLayerPixels(const QImage &sheet, int layer)
+    {
+        // Layer l sits at column l % 2 and row l / 2 of the sheet: layer 3 starts at (step, step).
+        const int step = mapSize + captureGap();
+        const int left = layer % 2 * step;
+        const int top = layer / 2 * step;
+        LayerPixels pixels;
+        for (int y = 0; y < mapSize; ++y) {
+            for (int x = 0; x < mapSize; ++x) {
+                const QColor color = sheet.pixelColor(left + x, top + y);
+                // A red value above 0 counts as covered.
+                ++(color.red() > 0 ? pixels.filled : pixels.empty);
+                if (color.alpha() != 255)
+                    ++pixels.translucent;
+            }
+        }
+        return pixels;
+    }
+
     // Builds a one-pass chain of the given class, exports its data port as "maps", and sets the
     // viewport, camera, model and lights, sun first. An ASSERT here returns only from this helper,
-    // not from the test.
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
     void setChain(const QString &className)
     {
         ChainDescription description;
@@ -91,7 +126,7 @@
     // Both shadow classes must meet the same expectations.
     for (const char *className : {"ShadowMapRenderPass", "ShadowMapRenderPass2"}) {
         SCOPED_TRACE(className);
-        setChain(QString::fromUtf8(className));
+        ASSERT_NO_FATAL_FAILURE(setChain(QString::fromUtf8(className)));
         ASSERT_TRUE(chain->requestCapture({maps, data}));
         ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
         const QVector<RenderChain::Capture> captures = chain->takeCaptures();
@@ -102,38 +137,31 @@
         // pixels.
         ASSERT_EQ(sheet.size(), QSize(2 * mapSize + captureGap(), 2 * mapSize + captureGap()));
         for (int layer = 0; layer < 4; ++layer) {
-            int filled = 0, empty = 0;
-            for (int y = 0; y < mapSize; ++y) {
-                for (int x = 0; x < mapSize; ++x) {
-                    const int step = mapSize + captureGap();
-                    // Layer l sits at column l % 2 and row l / 2 of the sheet: layer 3 starts at
-                    // (step, step). A red value above 0 counts as covered.
-                    const QColor color = sheet.pixelColor(layer % 2 * step + x, layer / 2 * step + y);
-                    EXPECT_EQ(color.alpha(), 255);
-                    ++(color.red() > 0 ? filled : empty);
-                }
-            }
+            const LayerPixels pixels = countLayerPixels(sheet, layer);
+            // Every pixel is opaque; one failure for each layer says how many are not.
+            EXPECT_EQ(pixels.translucent, 0) << layer;
             // Of the 4096 pixels in each layer, more than 200 must be covered and more than 50
             // empty, so every map shows both shadow casters and empty space.
-            EXPECT_GT(filled, 200) << layer;
-            EXPECT_GT(empty, 50) << layer;
+            EXPECT_GT(pixels.filled, 200) << layer;
+            EXPECT_GT(pixels.empty, 50) << layer;
         }
         // With every capture requested, the one-pass chain still yields a single capture.
         chain->requestAllCaptures();
-        ASSERT_TRUE(chain->renderFrame());
+        ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
         EXPECT_EQ(chain->takeCaptures().size(), 1);
-        EXPECT_EQ(chain->exportedValue(QStringLiteral("maps")).value<QObject *>()->metaObject(),
-            &ShadowMapManager::RenderData::staticMetaObject);
+        const QObject *exported = chain->exportedValue(QStringLiteral("maps")).value<QObject *>();
+        ASSERT_NE(exported, nullptr);
+        EXPECT_EQ(exported->metaObject(), &ShadowMapManager::RenderData::staticMetaObject);
     }
 }
 
 TEST_F(ShadowChainTest, noLightsGiveNoPicture)
 {
-    setChain(QStringLiteral("ShadowMapRenderPass"));
+    ASSERT_NO_FATAL_FAILURE(setChain(QStringLiteral("ShadowMapRenderPass")));
     // An empty lights list still lets the frame render, but the capture's image is null.
     chain->setFrameValue(FrameValues::lights, QVariantList());
     ASSERT_TRUE(chain->requestCapture({maps, data}));
-    ASSERT_TRUE(chain->renderFrame());
+    ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
     EXPECT_TRUE(chain->takeCaptures().value(0).image.isNull());
 }
 
@@ -141,7 +169,7 @@
 {
     for (const char *className : {"ShadowMapRenderPass", "ShadowMapRenderPass2"}) {
         SCOPED_TRACE(className);
-        setChain(QString::fromUtf8(className));
+        ASSERT_NO_FATAL_FAILURE(setChain(QString::fromUtf8(className)));
         chain->setModel(nullptr);
         // Two frames without a model log just one warning, and nothing is exported.
         for (int i = 0; i < 2; ++i)
@@ -156,20 +184,20 @@
 
 TEST_F(ShadowChainTest, theHostKeepsTheMapsOfAFrameThatDidNotChange)
 {
-    setChain(QStringLiteral("ShadowMapRenderPass2"));
-    ASSERT_TRUE(chain->renderFrame());
+    ASSERT_NO_FATAL_FAILURE(setChain(QStringLiteral("ShadowMapRenderPass2")));
+    ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
     // Setting Kvz_bool_Dirty to false makes the next frame issue no glDrawElements call at all.
     // Setting it back to true makes the pass draw again. Each recorder counts only the calls made
     // in its own scope.
     ASSERT_TRUE(chain->setValue(maps, QStringLiteral("Kvz_bool_Dirty"), false));
     {
         GLCallRecorder<&epoxy_glDrawElements> draws;
-        ASSERT_TRUE(chain->renderFrame());
+        ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
         EXPECT_EQ(draws.calls.size(), 0u);
     }
     ASSERT_TRUE(chain->setValue(maps, QStringLiteral("Kvz_bool_Dirty"), true));
     GLCallRecorder<&epoxy_glDrawElements> draws;
-    ASSERT_TRUE(chain->renderFrame());
+    ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
     EXPECT_GT(draws.calls.size(), 0u);
 }
 
@@ -178,16 +206,17 @@
     // Each class builds a chain, renders one frame and drops it.
     const auto renderOnce = [this] {
         for (const char *className : {"ShadowMapRenderPass", "ShadowMapRenderPass2"}) {
-            setChain(QString::fromUtf8(className));
-            EXPECT_TRUE(chain->renderFrame());
+            SCOPED_TRACE(className);
+            ASSERT_NO_FATAL_FAILURE(setChain(QString::fromUtf8(className)));
+            ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
             chain.reset();
         }
     };
     // A first round runs before counting, so only what a second identical round leaves behind is
-    // compared.
-    renderOnce();
+    // compared. An ASSERT in a round returns only from the lambda, so each round is checked here.
+    ASSERT_NO_FATAL_FAILURE(renderOnce());
     const GLObjectCounts before = glObjectCounts();
-    renderOnce();
+    ASSERT_NO_FATAL_FAILURE(renderOnce());
     EXPECT_TRUE(glObjectCounts() == before);
 }
 
